When a guarded snapshot apply times out while the main thread is still building the local snapshot for the comparison, the native caller gets a failure. The main thread then finishes the build, finds a match and replaces the local state anyway. The game state changes behind a call that was reported as failed, and any decision the native side takes after that failure rests on a stale picture.

Once `tryApplySnapshot` has reported a failure, it must not go on to start replacing the local state. Return values, messages and the handling of an apply that is already running should stay as they are.

`TryApplySnapshot` hands one work item to the main thread. The item builds the current local snapshot, compares it with `expectedLocalJson`, calls `provider->ApplySnapshot(dataJson)` on a match, and sets the shared `applied` flag. The waiting thread either reads that flag or leaves through an exception, such as the one that `OnMainThread` throws when `TryEnqueueBlocking` returns false.

The weakness lies between the comparison and the apply. The dispatcher does skip an item whose waiter has given up, but it checks this only just before it runs the item. After that, nothing in the lambda asks whether anyone is still waiting. `BuildSnapshot` is host code that serialises the whole local state, so it is probably the slow step, and the wait can easily run out during it. When it does, the item carries on and performs an apply that its caller already believes has failed.

Take the default limit of 10000 ms, a local state of `{"gold":5}`, the same text as `expectedLocalJson`, and `{"gold":9}` as `dataJson`. Suppose the build takes 12 seconds. At 10 seconds the caller gets "Engine guarded snapshot apply timed out.". At 12 seconds the comparison succeeds and `ApplySnapshot` runs, so the local state becomes `{"gold":9}`. With the new code the caller gets the same exception at 10 seconds, but the item finds at 12 seconds that the apply has been withdrawn, and the local state stays `{"gold":5}`.

The two threads therefore need to agree on whether the apply may start. I put one atomic flag next to `applied` in a small shared struct, `GuardedApply`. The main thread calls `Claim` after the comparison and right before the apply, and the waiting thread calls `Withdraw` when its call fails. `Claim` uses `exchange`, so it succeeds only if the flag was still unset. If the withdrawal comes first, the apply never starts. If the claim comes first, the apply runs, and the withdrawal merely sets a flag that is already set.

A plain check of the elapsed time inside the lambda would be simpler, but it would not settle the race. The item's clock reading and the waiter's time-out are separate events, so the item could still judge itself in time just as the waiter gives up. The dispatcher's own `canceled` mark would be the natural thing to consult, but it belongs to the record that the dispatcher shares with its wrapper, and a work item takes no arguments through which it could see that mark. Keeping the agreement inside this function also leaves the dispatcher's interface alone, and only the guarded apply has a long step before its point of no return.

On the waiting side, I wrap the `OnMainThread` call in a `try` block, and a `catch (...)` handler withdraws the apply and rethrows. I do not try to pick out the time-out by type, because it is a plain `std::runtime_error`, as is the error for a dispatcher that is not ready. Withdrawing is harmless in the other failure cases: when the dispatcher is not ready there is no item left to run, and when the provider threw, the item is already over. The bare `throw` passes the original exception on with its type and message intact.

There is a short moment between `TryEnqueueBlocking` giving up and `Withdraw` taking effect in which the item can still claim the apply. That is acceptable, because the exception has not left `TryApplySnapshot` yet. By the time the caller learns of the failure, the apply has either been withdrawn or has already been claimed. The guarantee is about what may start after the failure is reported, and that holds.

An apply that is already running has to finish, because stopping a provider halfway through replacing the state would be worse than a late success. If the apply starts at 9 seconds and ends at 11, the caller sees the time-out and the local state is `{"gold":9}`, both under the present code and under the new code. The comment above `OnMainThread` must therefore keep its warning that a failed apply can have changed the game state, and now also says where the guarded apply draws the line. A mismatch still returns before the claim, so it yields false as it does now.

The shared state stays on the heap through `std::make_shared`, because a late item can outlive the waiter's stack frame. `applied` can remain a plain `bool`: the waiting thread reads it only after `OnMainThread` has returned normally, which means that the item has finished. The flag that both threads touch during a time-out is the atomic one, so `<atomic>` is the one new include.

A test should use a provider whose `BuildSnapshot` blocks until the test releases it, together with a short time limit. It starts the call on a second thread, waits for the time-out exception, releases the build, and then checks that `ApplySnapshot` was never called. A second case should block inside `ApplySnapshot` instead and check that the caller still gets the time-out while the apply completes. The ordinary match and mismatch cases should still give true and false, and a call made on the main thread itself should still apply directly.

@@ -2,10 +2,12 @@
  * Exposes a snapshot provider to Java callers by registering one handler per interface method.
  * Each handler unpacks its text arguments and calls the matching method, which queues the
  * provider's work through OnMainThread and then reads the result from a shared pointer. Exceptions
- * serve as the failure path, so a returned value means that the work finished in time.
+ * serve as the failure path, so a returned value means that the work finished in time. A guarded
+ * apply whose call has failed is called off unless the provider has already begun it.
  */
 #include "Runtime/SnapshotProxy.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "Runtime/TrelvoSdkSnapshotProvider.h"
@@ -14,6 +16,22 @@
 namespace {
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+
+// What a guarded apply shares between the waiting thread and the main thread. The main thread
+// claims the apply just before it starts, the waiting thread withdraws it when the call fails, and
+// whichever comes first decides.
+struct GuardedApply {
+  // Main thread: true when the apply may start, false when the caller has already given up.
+  bool Claim() { return !settled.exchange(true); }
+
+  // Waiting thread: keeps an apply that is not yet claimed from starting. One that is already
+  // claimed runs to its end.
+  void Withdraw() { settled.store(true); }
+
+  std::atomic<bool> settled{false};
+  // Written by the main thread; read only after the wait ended normally.
+  bool applied = false;
+};
 
 // A null argument reads as empty text, but a missing one is an error, since it means that the call
 // does not match the method's signature.
@@ -42,8 +60,9 @@
             [this](const engine::JavaArgs& a) { return engine::JavaValue(HasPersistableData(TextArg(a, 0))); });
 }
 
-// A time-out does not prove that the work was left undone: a late item may still finish, so an
-// apply reported as failed can have changed the game state.
+// A time-out does not prove that the work was left undone: an item that is already running goes on
+// to its end, so an apply reported as failed can have changed the game state. TryApplySnapshot
+// builds a snapshot first, so it settles separately whether its apply may still start.
 void SnapshotProxy::OnMainThread(WorkItem work, const char* timeoutMessage) const {
   if (!EngineMainThreadDispatcher::TryEnqueueBlocking(std::move(work), timeoutMs_))
     throw std::runtime_error(timeoutMessage);
@@ -68,17 +87,25 @@
 }
 
 bool SnapshotProxy::TryApplySnapshot(const std::string& expectedLocalJson, const std::string& dataJson) {
-  auto applied = std::make_shared<bool>(false);
-  OnMainThread(
-      [provider = provider_, applied, expectedLocalJson, dataJson] {
-        // Leaves applied false, so a changed local state is reported as false, while a time-out is
-        // reported by an exception.
-        if (provider->BuildSnapshot() != expectedLocalJson) return;
-        provider->ApplySnapshot(dataJson);
-        *applied = true;
-      },
-      "Engine guarded snapshot apply timed out.");
-  return *applied;
+  auto guarded = std::make_shared<GuardedApply>();
+  try {
+    OnMainThread(
+        [provider = provider_, guarded, expectedLocalJson, dataJson] {
+          // Leaves applied false, so a changed local state is reported as false, while a time-out
+          // is reported by an exception.
+          if (provider->BuildSnapshot() != expectedLocalJson) return;
+          // The wait may have run out during the build; the caller then knows the call as failed.
+          if (!guarded->Claim()) return;
+          provider->ApplySnapshot(dataJson);
+          guarded->applied = true;
+        },
+        "Engine guarded snapshot apply timed out.");
+  } catch (...) {
+    // Before the failure reaches the caller, so that no apply starts after it.
+    guarded->Withdraw();
+    throw;
+  }
+  return guarded->applied;
 }
 
 void SnapshotProxy::ApplySnapshot(const std::string& dataJson) {
